The two panels at the bottom of the preview sheet, light and dark, assume that every star, About picture and icon fits side by side in one row and is at most 256 pixels high. Pictures past the right edge are cut off without a word, and taller ones run out of their panel. The sheet exists for judging artwork by eye, so every one of these pictures must appear whole in both panels, inside the usual margins, using further rows where needed. Each panel should be as high as its contents require, even if that makes the sheet shorter, taller or wider than today.

The panels at the bottom of the sheet work from two assumptions that the code never checks. The first is that all the other pictures fit in one row. The inner loop starts at x = margin, draws each picture and adds its width plus margin, but it never compares x with the sheet's width. The second is that 256 pixels is the greatest height, because that number is written into extrasHeight, into the offset of each panel and into the fill.

Neither assumption is safe, because the list depends on what ArtworkSet provides. The star and the About picture come in at scale 1 and scale 2, and then there is one icon for each entry of iconSizes(), which is an ordinary run-time list. A new icon size or a larger About picture changes the total width and perhaps the greatest height, and nothing here reacts. QPainter simply clips what falls outside the image, so the person looking at the sheet gets no hint that a picture is cut or absent.

The sheet's width at scale 2 is 2 * 17 * 2 + 8 * (79 + 10) * 2, which is 1492. Suppose the earlier pictures have moved x to 1300 and the next one is 256 by 256. Today it covers columns 1300 to 1555, so its last 64 columns are lost in both panels, and anything after it starts at 1573 and is lost completely.

Height fails in a less obvious way. Take a picture 300 pixels high. It starts 8 pixels below the top of its panel and ends at 308, while the panel is 273 high. On the light panel the lower 35 rows are drawn and then covered by the dark panel's fill. On the dark panel the picture ends 581 pixels below extrasTop, but extrasHeight is 563, so 18 rows fall off the sheet. The two copies are therefore damaged differently, which is confusing in a picture meant for comparison.

The cure is to decide the positions before the sheet is created. A layout step takes the loaded pictures and the available width, fills rows from the left, and returns one position for each picture together with the height of the panel. Both panels hold the same pictures, so one layout serves both, and the drawing loop only adds the panel's top to each position. The size of the sheet, the fill and the offset of the second panel then all come from the same height and cannot disagree.

This changes the order of work in render. The pictures have to be loaded before the QImage for the sheet is constructed, since its height now depends on them. I move the loading into its own helper, keeping the present order: star and About picture for each scale, then the icons. It still goes through loaded, so the device pixel ratio is still reset to 1, and width() and height() are the real pixels that the layout has to count.

A simpler route would be to widen the sheet until everything fits in one row. That removes the clipping, but a long list of icons would make a very wide image with a lot of white beside the boards, which is awkward to look at. Scaling the pictures down is worse, because the panels are there to judge alpha edges, and resampling would alter exactly those. Raising the constant from 256 to some larger number only postpones the same failure. Wrapping keeps the pictures at their real size and lets the sheet grow downwards, as it already does for the boards.

Wrapping alone leaves one case open: a single picture that is wider than the sheet cannot be helped by a new row. For that case the width starts at the scale 2 board's 1492 and rises to the picture's own width plus two margins when that is larger. A picture 1600 pixels wide gives a sheet of 1634. It also means the first picture of a row always passes the width test, so the layout needs no special rule for it and cannot produce an empty row at the top.

With the new layout, the 256-pixel picture at x = 1300 fails the test, because 1300 + 256 + 17 is 1573 and exceeds 1492. It moves to x = 17 in the second row. If the first row's tallest picture is also 256, that row starts at y = 8 + 256 + 17 = 281, and the panel becomes 281 + 256 + 9 = 546 high. For the 300-pixel picture in a single row, the panel is 317 high and extrasHeight is 651, so both copies are whole.

I want the familiar case to keep its appearance. One row whose tallest picture is 256 still gives 8 + 256 + 9 = 273 per panel, and twice that plus margin is 563, the same as today. If the tallest picture is smaller, the panels shrink to match, which is intended. The right margin is now respected as well, so a picture that used to end within the last 17 columns goes to the next row although it was not actually cut before. I accept that, because the left side has the same margin and an alpha edge is easier to judge with panel colour around it.

A file that fails to load gives a null QImage with width and height 0. Today such a picture leaves only an extra gap of margin, and the layout treats it the same way: it takes a position, adds 17 to x and adds nothing to the row's height. If none of the pictures load, each panel is 17 pixels high, which is harmless. Reporting missing files is a separate question that I leave alone. PreviewSheet::render keeps its signature, so its callers are unaffected apart from the dimensions of the image they receive.

A test should write plain opaque pictures of known sizes into a temporary folder under the paths ArtworkSet gives, then render. It should pin down three things: that a set too wide for one row shows the last picture's far corner in both panels, that a picture 300 pixels high keeps its bottom row on light and on dark, and that one wider than 1492 widens the sheet. A further check on a single row with a tallest picture of 256 should confirm that the panels still take 563 pixels including the strip below them.

@@ -1,8 +1,9 @@
 /*
  * Reads finished artwork back from the assets folder and lays it out on one tall image for judging
  * by eye. Two card boards are stacked first, at scale 1 and then scale 2, followed by two panels
- * that repeat the other pictures on light and dark. One height helper serves the sheet's size, the
- * board fill and the vertical offsets, so the parts meet without overlapping.
+ * that repeat the other pictures on light and dark, in as many rows as they need. The boards share
+ * one height helper and the panels share one layout. Each serves the sheet's size, the fill and the
+ * vertical offsets, so the parts meet without overlapping.
  */
 #include "PreviewSheet.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace {
 constexpr int columns = 8;
@@ -20,6 +24,13 @@
 constexpr int cardsShown = 22;
 const QColor lightPanel(0xef, 0xef, 0xef);
 const QColor darkPanel(0x30, 0x30, 0x30);
+
+// Where each picture of a panel goes, measured from the panel's top left corner.
+struct PanelLayout
+{
+    QList<QPoint> positions;
+    int height = 0;
+};
 
 // Qt reads "@2x" files as high-DPI images; the sheet wants their real pixels.
 QImage loaded(const QString &folder, const QString &path)
@@ -46,6 +57,19 @@
     return onWhite;
 }
 
+// The pictures that are not cards: the star and the About picture at each scale, then the icons.
+QList<QImage> otherPictures(const QString &folder, int largestScale)
+{
+    QList<QImage> pictures;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        pictures.append(loaded(folder, ArtworkSet::scaledPath(QStringLiteral("star"), scale)));
+        pictures.append(loaded(folder, ArtworkSet::scaledPath(QStringLiteral("about"), scale)));
+    }
+    for (int size : ArtworkSet::iconSizes())
+        pictures.append(loaded(folder, ArtworkSet::iconPath(size)));
+    return pictures;
+}
+
 int boardHeight(int scale)
 {
     const int pitch = (CardShape::logicalSize + gap) * scale;
@@ -67,15 +91,42 @@
         painter.drawImage(x, y, cardAsShown(folder, i, scale));
     }
 }
+
+// Fills rows from the left; a picture that would reach into the right margin starts the next row.
+// The width must hold the widest picture with a margin on both sides.
+PanelLayout layOut(const QList<QImage> &pictures, int width)
+{
+    PanelLayout layout;
+    int x = margin;
+    int y = margin / 2;
+    int rowHeight = 0;
+    for (const QImage &picture : pictures) {
+        if (x + picture.width() + margin > width) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        layout.positions.append(QPoint(x, y));
+        x += picture.width() + margin;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    // A single row of 256-pixel pictures gets 8 above and 9 below, 273 in all.
+    layout.height = y + rowHeight + margin - margin / 2;
+    return layout;
+}
 } // namespace
 
 QImage PreviewSheet::render(const QString &assetsFolder)
 {
     constexpr int largest = 2;
-    // Must match the width paintBoard fills at scale 2; the scale 1 board is half as wide and
-    // leaves white to its right.
-    const int width = 2 * margin * largest + columns * (CardShape::logicalSize + gap) * largest;
-    const int extrasHeight = 2 * 256 + 3 * margin;
+    const QList<QImage> extras = otherPictures(assetsFolder, largest);
+    // Starts as the width paintBoard fills at scale 2 and grows only for a picture that needs more;
+    // the scale 1 board is half as wide as the scale 2 board and leaves white to its right.
+    int width = 2 * margin * largest + columns * (CardShape::logicalSize + gap) * largest;
+    for (const QImage &extra : extras)
+        width = std::max(width, extra.width() + 2 * margin);
+    const PanelLayout layout = layOut(extras, width);
+    const int extrasHeight = 2 * layout.height + margin;
     QImage sheet(
         width, boardHeight(1) + boardHeight(largest) + extrasHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -85,23 +136,12 @@
 
     // Every other picture twice, over a light and a dark panel, to judge the alpha edges.
     const int extrasTop = boardHeight(1) + boardHeight(largest);
-    QList<QImage> extras;
-    for (int scale = 1; scale <= largest; ++scale) {
-        extras.append(loaded(assetsFolder, ArtworkSet::scaledPath(QStringLiteral("star"), scale)));
-        extras.append(loaded(assetsFolder, ArtworkSet::scaledPath(QStringLiteral("about"), scale)));
-    }
-    for (int size : ArtworkSet::iconSizes())
-        extras.append(loaded(assetsFolder, ArtworkSet::iconPath(size)));
     const QList<QColor> panels { lightPanel, darkPanel };
     for (int row = 0; row < panels.size(); ++row) {
-        // Each panel is 273 pixels high, so a 256-pixel picture gets 8 above and 9 below.
-        const int top = extrasTop + row * (256 + margin);
-        painter.fillRect(0, top, width, 256 + margin, panels[row]);
-        int x = margin;
-        for (const QImage &extra : extras) {
-            painter.drawImage(x, top + margin / 2, extra);
-            x += extra.width() + margin;
-        }
+        const int top = extrasTop + row * layout.height;
+        painter.fillRect(0, top, width, layout.height, panels[row]);
+        for (int i = 0; i < extras.size(); ++i)
+            painter.drawImage(layout.positions[i] + QPoint(0, top), extras[i]);
     }
     return sheet;
 }
